The tests of opened queries say too little about what the fields and indexes report. Table columns are compared by class, with sizes for just two of them, so a driver could report a wrong width or alignment unnoticed. Index marks on fields are tested for one table, while the catalog cases look at index definitions alone. No test asks what a data set reports once it is closed or opened on another table. Please cover these on both drivers, including queries that select some of a table's columns and tables whose sole index is on an expression.

A data set reports indexes in two forms. `IndexDefs` returns the definitions, and `IsIndexField` answers for a single field whether an index of the table contains it. The catalog cases build a text per definition and compare the list with `C.Expected`, but they never ask the fields. The marks are asserted for the `ITEM` table, through a `bool` array that runs parallel to the class names, and nowhere else.

That leaves a gap in the cases where marks are most likely to go wrong. In `PrimaryKeySecond` the table has `CD`, `JAN` and `NM`, with a unique constraint on `JAN` and the primary key on `CD`. The present lines build `JAN||` and `CD||P`, find them equal to the expected list, and stop. If `NM` were marked as an index field, or `CD` were not, this case would still pass.

The field descriptions have a similar gap. The `ITEM` test compares eight class names and then looks at `Size` and `DataSize` for `CODE` and at `Size` for `PRICE`. Display width as the type gives it, alignment and the data type itself are not compared there. Both engines are meant to use the one type table: the embedded engine feeds it declared type names, and the Oracle driver feeds it the types its client library reports. A mistake in that second step would show only in the description of a real column.

For the descriptions I create one table with twelve columns, `C0` to `C11`, one per declared type, and open it on each driver. The expected value for each column is what `Db_FieldDescForOracleType` returns for the parsed declaration. I prefer this to a second set of literal numbers, because the question here is whether a driver reaches the same description as the table. Repeating the numbers would only create two lists that have to be kept equal.

The chosen types are ones that both engines should take as plain column declarations: sized text, several forms of `NUMBER`, `DATE`, `TIMESTAMP(6)`, the two large objects and `RAW(16)`. I leave out spellings such as a length with `char` or a `*` precision. Whether the embedded engine accepts those in a table definition is a separate question, and a failing `CREATE TABLE` would hide the result for all the other columns.

The table gets one row that has a value in `C0` and nulls elsewhere. A description may become exact for an expression once a row is fetched, so a row full of values could hide a driver that guesses from the value. With nulls in the other eleven columns there is nothing to guess from. For example, `C4` is declared `NUMBER(10,2)` and holds null, and its class, size, data size, width and alignment must still equal those of the parsed text `NUMBER(10,2)`.

For the marks, the fixture gets `MarkedFields`, which joins the names of the marked fields with `;` in the order of the query's fields. `TIndexDef` already separates names that way, so a failure message reads like the definitions next to it. The `ITEM` test then expects `CODE;SEQ` in place of the `bool` array. This is no weaker: an extra mark, a missing mark or a mark on another field each changes the text.

Each catalog case now states its expected marks as a literal. Deriving them in the test from the expected definitions would be shorter, but it would repeat the very rule under test. A literal also makes the difference in order visible. For `PrimaryKeySecond` the definitions stay `JAN||` followed by `CD||P`, in catalog order, while the marks read `CD;JAN`, in field order.

Two new cases cover queries that the existing rows do not. `SomeColumns` runs `SELECT NM, CD FROM SHOHIN` on the same table as `PrimaryKeySecond`. The definitions belong to the table, so both are still expected, although `JAN` is not selected. The marks must be `CD` alone. Since `CD` is the second field of the query and the first column of the table, a mark placed by the table's column position would land on `NM` and fail.

`ExpressionIndexOnly` has a single index on `upper(A)`. The existing `ExpressionIndexLeftOut` case already expects such an index to be omitted from the definitions. However, its other index contains both `A` and `B`, so both fields are marked anyway, and that case cannot show whether an expression marks the column it uses. With the expression index on its own, the definitions are empty and `A` must stay unmarked.

The last gap concerns time. The data set keeps its definitions with a flag that says whether they are loaded, so answers left over from an earlier query are a plausible mistake. The new test opens `SHOHIN`, then `MEISAI`, then `MEMO` on one data set. All three tables have a column `CD`, but only `SHOHIN` has it in an index, so the expected marks are `CD`, then `SEQ`, then none. A mark that outlived its query would show up on the `CD` of the next table.

That test also asks for the definitions before the first open and again after `Close`. `IndexDefs` is documented as empty when the data set is closed, so both expectations rest on the stated contract. I do not ask for field marks on the closed data set, because the contract says nothing about them.

The catalog cases and the new test need the same text form of a definition, so the formatting moves into the fixture as `Indexes`. `IndexesOf` opens the query as before and returns those texts. The form stays `fields|desc fields|P`, so the expected lists of the existing cases do not change. The expression query now also states that none of its fields is marked, and the test with the schema-qualified name `main.X` checks the marks on `A` and `B`, since that name takes its own path to the table.

No program code changes, and every existing expectation remains in force. What still has to be confirmed by running the tests is that the Oracle driver, working with the client library of the tests, describes `CHAR(8)` and `TIMESTAMP(6)` as the type table does. The contract asks for exactly that, so a difference there would probably be a real fault in how the reported type is read. The messages name the declared type, which is enough to tell which column differs.

@@ -108,10 +108,28 @@
     }
     // The open is an EXPECT, so a failed open still returns whatever IndexDefs then holds. The SQL
     // is passed through Sjis first.
-    std::vector<TIndexDef> IndexesOf(const std::string& Sql)
+    std::vector<std::string> IndexesOf(const std::string& Sql)
     {
         EXPECT_TRUE(Cs_QueryOpenDbEx(DataSet, Sjis(Sql))) << Sql;
-        return DataSet.IndexDefs();
+        return Indexes();
+    }
+    // The index definitions of the data set as it stands, each as "fields|desc fields|P". Fields
+    // and DescFields list names joined by ';', and the index is marked P when primary.
+    std::vector<std::string> Indexes()
+    {
+        std::vector<std::string> Seen;
+        for (const TIndexDef& D : DataSet.IndexDefs()) Seen.push_back(D.Fields + "|" + D.DescFields + (D.Primary ? "|P" : "|"));
+        return Seen;
+    }
+    // The names of the fields marked as index fields, in the query's order and joined by ';'.
+    std::string MarkedFields()
+    {
+        std::string Names;
+        for (int I = 0; I < DataSet.FieldCount(); ++I) {
+            const TField& F = DataSet.Fields(I);
+            if (F.IsIndexField()) Names += (Names.empty() ? "" : ";") + F.FieldName();
+        }
+        return Names;
     }
     // The one data set every test of the fixture opens, on the module's connection.
     TSQLDataSet DataSet{&Module->SQLConnection1};
@@ -139,11 +157,8 @@
     ASSERT_EQ(DataSet.FieldCount(), 8);
     const char* const Classes[] = {"TStringField", "TSmallintField", "TStringField", "TFMTBCDField",
                                    "TIntegerField", "TDateTimeField", "TMemoField",   "TBlobField"};
-    const bool InIndex[] = {true, true, false, false, false, false, false, false};
-    for (int I = 0; I < 8; ++I) {
-        EXPECT_EQ(DataSet.Fields(I).ClassName(), Classes[I]) << I;
-        EXPECT_EQ(DataSet.Fields(I).IsIndexField(), InIndex[I]) << I;
-    }
+    for (int I = 0; I < 8; ++I) EXPECT_EQ(DataSet.Fields(I).ClassName(), Classes[I]) << I;
+    EXPECT_EQ(MarkedFields(), "CODE;SEQ");
     // CODE's DataSize is Size + 1, as in the type table.
     EXPECT_EQ(DataSet.FieldByName("CODE").DataSize(), 11);
     EXPECT_EQ(DataSet.FieldByName("CODE").Size(), 10);
@@ -159,6 +174,56 @@
     EXPECT_EQ(DataSet.FieldByName("NAME").DisplayLabel(), "NAME");
 }
 
+// Whichever engine reports a column's type, the field is described as the type table describes the
+// declared text. The table has one column per type, C0 onwards.
+TEST_P(FieldsAndIndexes, ColumnsAreDescribedAsTheTypeTableHasThem)
+{
+    const std::vector<std::string> Declared = {"VARCHAR2(40)", "CHAR(8)", "NUMBER(4)", "NUMBER(9,0)",
+                                               "NUMBER(10,2)", "NUMBER(10)", "NUMBER", "DATE",
+                                               "TIMESTAMP(6)", "CLOB", "BLOB", "RAW(16)"};
+    std::string Columns;
+    for (size_t I = 0; I < Declared.size(); ++I)
+        Columns += (I == 0 ? "C" : ", C") + std::to_string(I) + " " + Declared[I];
+    Exec("CREATE TABLE ITEM (" + Columns + ")");
+    // Every column but the first is null, so no value can help the description.
+    Exec("INSERT INTO ITEM (C0) VALUES ('A')");
+    ASSERT_TRUE(Cs_QueryOpenDbEx(DataSet, "SELECT * FROM ITEM"));
+    ASSERT_EQ(DataSet.FieldCount(), static_cast<int>(Declared.size()));
+    for (size_t I = 0; I < Declared.size(); ++I) {
+        const TFieldDesc Expected = Db_FieldDescForOracleType(Db_ParseOracleTypeName(Declared[I]));
+        const TFieldDesc& D = DataSet.Fields(static_cast<int>(I)).Description();
+        EXPECT_EQ(D.ClassName, Expected.ClassName) << Declared[I];
+        EXPECT_EQ(D.DataType, Expected.DataType) << Declared[I] << " " << Db_FieldTypeName(D.DataType);
+        EXPECT_EQ(D.Size, Expected.Size) << Declared[I];
+        EXPECT_EQ(D.DataSize, Expected.DataSize) << Declared[I];
+        EXPECT_EQ(D.DisplayWidth, Expected.DisplayWidth) << Declared[I];
+        EXPECT_EQ(D.Alignment, Expected.Alignment) << Declared[I];
+        EXPECT_EQ(D.LargeObject, Expected.LargeObject) << Declared[I];
+    }
+}
+
+// One data set opened on one table after another reports the indexes of the query it has open. CD
+// is a column of all three tables but part of an index only in SHOHIN, so a mark left from an
+// earlier query would show.
+TEST_P(FieldsAndIndexes, IndexesAreThoseOfTheOpenQuery)
+{
+    Exec("CREATE TABLE SHOHIN (CD VARCHAR2(13), NM VARCHAR2(40), CONSTRAINT PK_SHOHIN PRIMARY KEY (CD))");
+    Exec("CREATE TABLE MEISAI (CD VARCHAR2(13), SEQ NUMBER(4), CONSTRAINT PK_MEISAI PRIMARY KEY (SEQ))");
+    Exec("CREATE TABLE MEMO (CD VARCHAR2(13), B DATE)");
+    EXPECT_TRUE(Indexes().empty());   // not opened yet
+    EXPECT_EQ(IndexesOf("SELECT * FROM SHOHIN"), std::vector<std::string>{"CD||P"});
+    EXPECT_EQ(MarkedFields(), "CD");
+    EXPECT_EQ(IndexesOf("SELECT * FROM MEISAI"), std::vector<std::string>{"SEQ||P"});
+    EXPECT_EQ(MarkedFields(), "SEQ");
+    EXPECT_TRUE(IndexesOf("SELECT * FROM MEMO").empty());
+    EXPECT_EQ(MarkedFields(), "");
+    // Closing takes the definitions away as well.
+    EXPECT_EQ(IndexesOf("SELECT * FROM SHOHIN"), std::vector<std::string>{"CD||P"});
+    DataSet.Close();
+    EXPECT_FALSE(DataSet.Active());
+    EXPECT_TRUE(Indexes().empty());
+}
+
 // With no table behind them, columns take their types from their values. COUNT(*) gets the float
 // class of an unqualified NUMBER, and no index is reported.
 TEST_P(FieldsAndIndexes, ExpressionsAreDescribedByTheirValues)
@@ -168,6 +233,7 @@
     EXPECT_EQ(DataSet.FieldByName("T").ClassName(), "TStringField");
     EXPECT_EQ(DataSet.FieldByName("D").ClassName(), "TDateTimeField");
     EXPECT_TRUE(DataSet.IndexDefs().empty());
+    EXPECT_EQ(MarkedFields(), "");
 }
 
 // Per column: "required|large object|read-only|origin table.column".
@@ -248,6 +314,7 @@
     const char* Ddl;
     const char* Select;
     std::vector<std::string> Expected;   // "fields|desc fields|P" per index (P for primary)
+    const char* Marked;                  // the query's index fields in its own order, joined by ';'
 };
 
 class IndexCases : public FieldsAndIndexesFixture, public ::testing::WithParamInterface<std::tuple<TDriverKind, TIndexCase>> {
@@ -268,38 +335,51 @@
         // the loop ends.
         Start = End + 2;
     }
-    std::vector<std::string> Seen;
-    // Fields and DescFields list names joined by ';', and the index is marked P when primary.
-    for (const TIndexDef& D : IndexesOf(C.Select)) Seen.push_back(D.Fields + "|" + D.DescFields + (D.Primary ? "|P" : "|"));
-    EXPECT_EQ(Seen, C.Expected);
+    EXPECT_EQ(IndexesOf(C.Select), C.Expected);
+    // The query is still open, so its fields can be asked for their marks.
+    EXPECT_EQ(MarkedFields(), C.Marked);
 }
 
 // Per case: order is the catalog's, not primary first (JAN's unique index before CD). A lowercase
 // query with WHERE still finds MEISAI. Only descending SEQ goes into DescFields. Aliases and ORDER
 // BY keep the table's indexes. An index on upper(A) is left out while X2 stays. A view or a join
-// has none.
+// has none. The marks follow the query's fields, not the catalog's order: SomeColumns selects no
+// JAN and has CD second, yet the table keeps both its indexes. An index on an expression alone
+// marks no field, not even the column the expression reads.
 INSTANTIATE_TEST_SUITE_P(
     Tables, IndexCases,
     ::testing::Combine(AllDrivers(), ::testing::Values(
-        TIndexCase{"NoIndex", "CREATE TABLE MEMO (A VARCHAR2(10), B DATE)", "SELECT * FROM MEMO", {}},
+        TIndexCase{"NoIndex", "CREATE TABLE MEMO (A VARCHAR2(10), B DATE)", "SELECT * FROM MEMO", {}, ""},
         TIndexCase{"PrimaryKeySecond",
                    "CREATE TABLE SHOHIN (CD VARCHAR2(13), JAN VARCHAR2(13), NM VARCHAR2(40),"
                    " CONSTRAINT UQ UNIQUE (JAN), CONSTRAINT PK PRIMARY KEY (CD))",
                    "SELECT * FROM SHOHIN",
-                   {"JAN||", "CD||P"}},
+                   {"JAN||", "CD||P"},
+                   "CD;JAN"},
+        TIndexCase{"SomeColumns",
+                   "CREATE TABLE SHOHIN (CD VARCHAR2(13), JAN VARCHAR2(13), NM VARCHAR2(40),"
+                   " CONSTRAINT UQ UNIQUE (JAN), CONSTRAINT PK PRIMARY KEY (CD))",
+                   "SELECT NM, CD FROM SHOHIN",
+                   {"JAN||", "CD||P"},
+                   "CD"},
         TIndexCase{"DescendingColumn",
                    "CREATE TABLE MEISAI (CODE VARCHAR2(10), SEQ NUMBER(4), CONSTRAINT PK PRIMARY KEY (CODE, SEQ DESC))",
                    "select * from meisai where code > 'A'",
-                   {"CODE;SEQ|SEQ|P"}},
+                   {"CODE;SEQ|SEQ|P"},
+                   "CODE;SEQ"},
         TIndexCase{"KeyWithoutIndex", "CREATE TABLE R (ID INTEGER PRIMARY KEY, A VARCHAR2(10))", "SELECT * FROM R r ORDER BY ID",
-                   {"ID||P"}},
+                   {"ID||P"}, "ID"},
         TIndexCase{"ExpressionIndexLeftOut",
                    "CREATE TABLE X (A VARCHAR2(10), B VARCHAR2(10)); CREATE INDEX X1 ON X (upper(A)); CREATE INDEX X2 ON X (B DESC, A)",
                    "SELECT * FROM X x2",
-                   {"B;A|B|"}},
+                   {"B;A|B|"},
+                   "A;B"},
+        TIndexCase{"ExpressionIndexOnly",
+                   "CREATE TABLE W (A VARCHAR2(10), B VARCHAR2(10)); CREATE INDEX W1 ON W (upper(A))",
+                   "SELECT * FROM W", {}, ""},
         TIndexCase{"ViewHasNone", "CREATE TABLE Y (A NUMBER(5) PRIMARY KEY); CREATE VIEW VY AS SELECT * FROM Y",
-                   "SELECT * FROM VY", {}},
-        TIndexCase{"JoinHasNone", "CREATE TABLE Z (A NUMBER(5) PRIMARY KEY)", "SELECT * FROM Z, Z Z2", {}})),
+                   "SELECT * FROM VY", {}, ""},
+        TIndexCase{"JoinHasNone", "CREATE TABLE Z (A NUMBER(5) PRIMARY KEY)", "SELECT * FROM Z, Z Z2", {}, ""})),
     DriverCaseTestName<TIndexCase>);
 
 // The embedded engine's own schema name for the file.
@@ -327,6 +407,9 @@
     // DescFields.
     EXPECT_EQ(DataSet.IndexDefs()[0].Fields, "B;A");
     EXPECT_EQ(DataSet.IndexDefs()[0].DescFields, "B");
+    // The fields are marked through the qualified name too.
+    EXPECT_TRUE(DataSet.FieldByName("A").IsIndexField());
+    EXPECT_TRUE(DataSet.FieldByName("B").IsIndexField());
     DataSet.Close();
     DMInput = nullptr;
 }
